The benchmark prints the two QListWidget / find ratios beside a 5x target, but nothing acts on that target. A run far above it still ends with status 0 as long as the file counts agree, so a script has to parse the printed text to notice a slowdown. Let an optional second argument give the highest ratio to accept. The summary should then show that figure as the target and say when either ratio is above it, and the program should end with status 2. A value that is not a number above 0 should be refused before the tree is made. Runs without the argument stay as they are.

The summary line at the end of main prints the hidden and shown ratios and then the text "(target: 5x)". That 5 is part of the format string, so no code compares anything with it. The return statement looks at countsAgree alone. The target is therefore advice to whoever reads the terminal, and a script that runs the benchmark cannot tell a good run from a slow one by its exit status.

Take medians of 0.2 s for find, 0.6 s for the hidden list and 1.3 s for the shown list, with equal file counts. The present code prints 3.00x hidden and 6.50x shown beside the 5x target and returns 0. With `bench_scan 50 5` the new code prints the same ratios, ends the line with OVER THE LIMIT and returns 2. With `bench_scan 50 8` it shows "target: 8x", adds no remark and returns 0.

The obvious shortcut is to compare with 5 on every run and return a failure when a ratio is higher. I decide against it, because timings depend on the machine and on its load, and a plain run that returns 0 today would begin to fail. The check is therefore something the caller asks for. Without a second argument, limit stays empty, withinLimit is true, and the target shown comes from kTargetRatio. The %g format prints that value as 5, so the line reads exactly as it does now.

I make the limit a second positional argument because the first one, the number of top folders, is already positional. The cost is that someone who wants a limit must also give the tree size, which I accept for a tool with two parameters. The first argument keeps its lenient atoi reading. A second argument is ignored today and will now be interpreted, so a stray one can be refused or can fail the run. I consider that acceptable, since the usage line offers only one argument.

Parsing needs some care. On Unix, QApplication adopts the user's locale, so strtod could stop at the point in "5.5" where the locale writes a comma, and the limit would quietly become 5. QByteArray::toDouble always reads the C locale's form and reports through its bool whether the whole text is a number. I write the range test as !(limit > 0) so that NaN is refused along with zero and negative values. For `bench_scan 50 fast`, the present code ignores the word, while the new code prints a message that quotes it on stderr and returns 1. This happens before the QTemporaryDir is created, so a typing mistake does not first cost the making of 100 folders per top folder.

Both ratios count, so I compare the larger of the two with the limit. The printed target stands beside both figures, and checking only the shown list would let a regression in the hidden one pass. The comparison uses the unrounded values, so a ratio of 5.004 is over a limit of 5 although it prints as 5.00x. A ratio exactly equal to the limit is accepted.

Differing file counts come first. If the walk and find disagree about the number of files, they have not done the same work and their ratio means nothing. The remark is then FILE COUNTS DIFFER, as today, and the status is 1 whatever the limit says. Giving the over-limit case its own status, 2, lets a script distinguish a slow run from a broken one. The comment above main lists the statuses, because a script's author will look there.

The timings are not repeatable, so a check of this program should use limits that leave no doubt. A tree of one top folder with a limit of 1000000 should return 0, and the same tree with a limit of 0.000001 should return 2, provided the counts agree. The values 0, -1, nan and fast should each return 1 without the "tree:" line appearing. A run without the second argument should still end its summary with "(target: 5x)".

@@ -27,6 +27,8 @@
 constexpr int kSubfoldersEach = 99;  // with its parent, 100 folders per top folder
 constexpr int kFilesPerFolder = 20;  // half of them named *xls*
 constexpr int kRounds = 3;
+constexpr double kTargetRatio = 5;  // into a QListWidget / find, shown when no limit is given
+constexpr int kExitOverLimit = 2;   // 1 is a run that failed or whose file counts differ
 
 const char* const kFileNames[kFilesPerFolder] = {
     "report.xls", "Budget.XLSX", "plan.xlsm",   "old.xls.bak", "xls-notes.txt",
@@ -142,13 +144,33 @@
     return values[values.size() / 2];
 }
 
+// The highest ratio to accept, as typed: a number above 0, or nothing when it is not one.
+// QByteArray reads "5.5" alike in every locale; strtod would follow the one Qt has set.
+std::optional<double> parseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return std::nullopt;  // NaN is not above 0 either
+    return limit;
+}
+
 }  // namespace
 
 // Usage: bench_scan [number of top folders, 100 folders and 2,000 files each; default 50]
+//                   [highest ratio into a QListWidget / find to accept; default: any]
+// Exit status: 0 when all is well, 1 when the run failed or the file counts differ, 2 when
+// the counts agree but the hidden or the shown list's ratio is above the given limit.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
     const int topFolders = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTopFolders;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir directory;
     if (!directory.isValid()) return 1;
     const std::string root = directory.path().toStdString() + "/";
@@ -214,8 +236,18 @@
                     kindSeconds / find);
         countsAgree = countsAgree && files[kind] == files[kFind];
     }
-    std::printf("\nratio into a QListWidget / find: %.2fx hidden, %.2fx shown (target: 5x)%s\n",
-                median(seconds[kIntoHiddenList]) / find, median(seconds[kIntoShownList]) / find,
-                countsAgree ? "" : "   FILE COUNTS DIFFER");
-    return countsAgree ? 0 : 1;
-}
+    const double hiddenRatio = median(seconds[kIntoHiddenList]) / find;
+    const double shownRatio = median(seconds[kIntoShownList]) / find;
+    const bool withinLimit = !limit || std::max(hiddenRatio, shownRatio) <= *limit;
+    // Differing counts come first: the ratio of two different walks says nothing.
+    const char* remark = "";
+    if (!countsAgree) {
+        remark = "   FILE COUNTS DIFFER";
+    } else if (!withinLimit) {
+        remark = "   OVER THE LIMIT";
+    }
+    std::printf("\nratio into a QListWidget / find: %.2fx hidden, %.2fx shown (target: %gx)%s\n",
+                hiddenRatio, shownRatio, limit.value_or(kTargetRatio), remark);
+    if (!countsAgree) return 1;
+    return withinLimit ? 0 : kExitOverLimit;
+}
